The rules for which values a drawn A/B case may set (above 0, within the setting's range, a warning otherwise) are written inside the multi-line macro in CaseTunables. They are therefore hard to read, awkward to step through, and expanded once for every tunable. Please make those rules ordinary code that exists once, with the returned pairs, their order and the warning text unchanged.

CaseTunables defines KINDLING_TAKE_CASE as an eight-line macro and hands it to KINDLING_CASE_TUNABLES, which applies it to each tunable member. The macro body holds the whole decision: convert the member with CaseValue, ignore anything not above 0, ask Preferences::Accepts about the rest, then either append the pair or log a warning. The compiler therefore gets a separate copy of two nested conditions and a string concatenation for every member. A debugger treats each expansion as part of one source line, and anyone changing the rule has to work between continuation backslashes.

Only two things in that body need the preprocessor: turning the member's name into text with #name, and reading testData.name. Everything after that works on a const char* and an int, because CaseValue already gives both int and bool members as an int. So I move the decision into a function in the anonymous namespace, TakeCaseValue, which takes the name, the value and the output vector. The macro shrinks to one line that makes the call. A lambda inside CaseTunables would also work, but it would put the rule back in the middle of the function, between the vector and the macro. Removing the macro altogether would mean writing out the member list by hand, and that list could then drift from KINDLING_CASE_TUNABLES.

With early returns the rule reads from top to bottom. A value of 0 or below leaves silently, a value that Accepts refuses is logged and left out, and the remaining values are appended. Negative numbers need care: the present test is value > 0, so the guard has to be value <= 0 and not value == 0. Otherwise a negative number would reach Accepts and could produce a warning that does not appear today.

Take a case with bonus_golden true and interstitial_frequency 2000000. The setting's range ends at 1000000, so the present macro appends ("bonus_golden", 1) and logs "AB test value interstitial_frequency = 2000000 is out of range, left out". The new function receives the same name and the same int for each member, so it appends the same pair and logs the same text. For rating_frequency = -5, the present condition is false and nothing happens; in the new function the first return gives the same outcome. The expansion order still comes from KINDLING_CASE_TUNABLES, so the pairs keep their order.

The signature of CaseTunables stays as it is, which matters because the command-line tool that compares tunables iterates over its result. The comment about 0 and false belongs with the rule, so it moves to the function, while the bonus_golden example stays beside the macro. A test should pin down one case that mixes an accepted number, a true switch, a 0, a negative number and a number above the range, checking both the returned pairs and that only the last of these logs a warning.

@@ -29,6 +29,18 @@
 constexpr const char* kAbTestIsSet = "AbTestIsSet";
 constexpr const char* kHasAbTest = "hasAbTest";
 constexpr const char* kPanelSize = "panel_size";
+
+// Appends one member of a case to `out` if the case sets it. A 0 or a false means "not set by this
+// case", so a case can switch a setting on but not off. A value outside the setting's range is left
+// out with a warning.
+void TakeCaseValue(const char* name, int value, std::vector<std::pair<std::string, int>>& out) {
+  if (value <= 0) return;
+  if (!Preferences::Accepts(name, value)) {
+    Log::Warning(std::string("AB test value ") + name + " = " + std::to_string(value) + " is out of range, left out");
+    return;
+  }
+  out.emplace_back(name, value);
+}
 
 }  // namespace
 
@@ -212,16 +224,9 @@
 
 std::vector<std::pair<std::string, int>> ABTesting::CaseTunables(const TestData& testData) {
   std::vector<std::pair<std::string, int>> out;
-// A 0 or a false means "not set by this case", so a case can switch a setting on but not off. A
-// true bonus_golden gives the pair ("bonus_golden", 1); a false one gives no pair.
-#define KINDLING_TAKE_CASE(name)                                                                                        \
-  if (const int value = CaseValue(testData.name); value > 0) {                                                         \
-    if (Preferences::Accepts(#name, value)) {                                                                           \
-      out.emplace_back(#name, value);                                                                                   \
-    } else {                                                                                                            \
-      Log::Warning(std::string("AB test value ") + #name + " = " + std::to_string(value) + " is out of range, left out"); \
-    }                                                                                                                   \
-  }
+// The macro only supplies each member's name and value; TakeCaseValue decides. A true bonus_golden
+// gives the pair ("bonus_golden", 1); a false one gives no pair.
+#define KINDLING_TAKE_CASE(name) TakeCaseValue(#name, CaseValue(testData.name), out);
   KINDLING_CASE_TUNABLES(KINDLING_TAKE_CASE)
 #undef KINDLING_TAKE_CASE
   return out;
